Script finger checks judge widgets by their unturned, unscaled, unclipped layout rectangle. Turned, scaled or scrolled widgets can therefore be called covered or off screen wrongly, or pass when a player cannot see them. The checks should judge widgets where they are drawn.

The checks take `rect` from the placed widget, which is its rectangle in layout space, before its own and its ancestors' turns and scales. `Unreachable` uses the centre of `rect` as a screen point, `NotOnScreen` compares the edges of `rect` with the screen, and `CoverAt` asks whether the `rect` of a later widget contains the point. For a plain widget, layout space and the screen agree. For a turned or scaled widget they do not, and `rect` also ignores the scroll view that cuts a widget off.

Take a 200 x 100 button whose `rect` is centred at (1280, 360), inside a panel scaled by 0.5 about (640, 360). It is drawn around (960, 360), but `Unreachable` says it lies outside a 1280 x 720 screen, because the x bound is exclusive. With `bounds.center()` the checked point is (960, 360), which passes the screen test. Conversely, a 400 x 40 bar centred at (640, 100) and turned 90 degrees passes the edge test in `NotOnScreen` today, although it is drawn from y = -100 to y = 300. With `bounds` it is reported as reaching outside.

`PlacedWidget` already carries what is needed: `bounds` is the screen rectangle as drawn, and `Contains` maps a screen point back and respects the clip. I prefer these to transforming corners here, because drawing and touches rest on the same placement. All the checks have to move together, since a drawn centre tested against an undrawn cover would still mix two spaces. In `CoverAt`, a row scrolled out of its view then stops counting as a cover.

`NotOnScreen` needs one more condition, because `bounds` does not tell whether a scroll view hides the widget. If a view's clip spans y = 100 to 400 and an uncovered row is centred at y = 500, the row passes today and will answer "is scrolled out of view". I test `clip` directly, because `Contains` would also reject a widget of zero size. The test comes after the cover check, so a covered widget keeps that reason. Tests should pin down the scaled button, the turned bar, the hidden row as subject and as false cover, and an untransformed widget whose answer stays the same.

@@ -60,7 +60,9 @@
     if (p.widget->transform().IsChildOf(&own)) continue;  // a button's own label and icon
     // A pop-up is the reason, rather than whichever of its buttons happens to lie on top.
     if (p.modal) return &p;
-    if (!over && p.widget->raycastTarget && p.rect.Contains(point)) over = &p;
+    // The placed widget's own test, not its rect's: it follows turns and scales, and a row that is
+    // scrolled out of its view covers nothing.
+    if (!over && p.widget->raycastTarget && p.Contains(point)) over = &p;
   }
   return over;
 }
@@ -74,7 +76,8 @@
   Relayout(world);
   const int index = IndexOf(control);
   if (index < 0) return "is not on an active canvas";
-  const glm::vec2 centre = screen_.layout->widgets()[index].rect.center();
+  // The centre as drawn: `rect` is in layout space, before any turn or scale.
+  const glm::vec2 centre = screen_.layout->widgets()[index].bounds.center();
   if (!OnScreen(centre))
     return Str("lies outside the screen (its centre is at ", Point(centre), " on a ", screen_.layout->screenWidth(),
                " x ", screen_.layout->screenHeight(), " screen)");
@@ -90,7 +93,8 @@
   Relayout(world);
   const int index = IndexOf(widget);
   if (index < 0) return "is not on an active canvas";
-  const ScreenRect r = screen_.layout->widgets()[index].rect;
+  const PlacedWidget& placed = screen_.layout->widgets()[index];
+  const ScreenRect r = placed.bounds;  // as drawn, with every turn and scale
   const float w = screen_.layout->screenWidth(), h = screen_.layout->screenHeight();
   // An edge at -0.4 passes and one at -0.6 is reported.
   constexpr float kSlack = 0.5f;  // rounding of the layout
@@ -98,6 +102,8 @@
     return Str("reaches outside the screen (", Point({r.x, r.y}), " to ", Point({r.x + r.w, r.y + r.h}), " on a ", w,
                " x ", h, " screen)");
   if (const PlacedWidget* cover = CoverAt(index, r.center())) return "is covered by " + Describe(*cover);
+  // Inside the screen and under nothing, but cut away by the scroll view that holds it.
+  if (placed.clipped && !placed.clip.Contains(r.center())) return "is scrolled out of view";
   return "";
 }
 
